write_frame_png has a to_4_by_3 option, but the files it writes do not show in 4:3. A 320 by 200 frame comes out as 320 by 400 pixels with nothing about pixel shape, so a viewer that assumes square pixels draws it too narrow. A 400-row frame has the same problem. When to_4_by_3 is set, the PNG should also state the pixel shape that makes the whole picture 4:3, so that viewers can show it as the monitor does. Pixels and dimensions must stay as they are, and pictures written without the option should carry no such statement.

The option is called to_4_by_3, but today it only affects the row count. With the flag set and 200 rows, write_frame_png writes each row twice and passes frame.height * 2u to write_rgb_png. With any other height, the flag makes no difference, because the first condition sends the frame straight to write_rgb_png. In both cases libpng receives a header from png_set_IHDR and then the pixels, and nothing in the file says how wide a pixel is compared with its height.

That matters because neither result is 4:3 when its pixels are square. A 320 by 200 frame with the flag set becomes a 320 by 400 picture, which a viewer assuming square pixels draws in the proportion 4:5. That is taller than it is wide, while the monitor shows the same picture wider than tall. A frame that arrives with 400 rows ends up with the same wrong shape. The logo preview tool passes true for the flag, so its output is affected.

PNG already has a place for this information: the pHYs chunk, which holds pixels per unit along each axis. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio between the two values has meaning, which suits a screen whose physical size is unknown. If a picture fills a screen 4 units wide and 3 units high, its density is width / 4 across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, so the values are exact integers and no rounding is needed.

Take the 320 by 200 frame with the flag set. Under the present lines the file is 320 by 400 and has no density. Under the new lines it is still 320 by 400 with the same doubled rows, but it also states 960 across and 1600 down. A reader that honours the ratio draws each pixel 1600 / 960 times as wide as it is high, so 320 columns take the width of about 533 rows, and 533 by 400 is 4:3. A 320 by 400 frame with the flag set gets the same two values, and its rows are still not doubled.

The other route would be to resample the picture horizontally until square pixels give 4:3. I do not want that, because 320 columns do not scale to 533 by a whole factor, so some columns would be repeated and others not, or colours would have to be blended. It would also change the dimensions for everyone who reads these files. Stating the shape leaves each stored pixel as it is. The cost is that a viewer which ignores pHYs still shows the narrow picture, so for such a viewer nothing improves, but nothing gets worse either.

The density has to reach the libpng calls, and the public write_rgb_png has no parameter for it. Its declaration is used by other code and should stay as it is. So I move the body into a file-local function, write_picture, which takes a std::optional<PixelDensity>, and leave write_rgb_png as a thin call that passes std::nullopt. An optional expresses "not stated" more clearly than a pair of zeros would. Plain RGB pictures and frames written without the flag therefore get no pHYs chunk, which is right, because nobody has said what shape they should have.

The order of the libpng calls matters. png_set_pHYs only records the values in the info struct, and png_write_info is what writes them out, so the new call has to come before png_write_info. It also runs after the setjmp, where a libpng error jumps back and cleans up. PixelDensity is two integers, and the optional is passed in by reference, so the new call creates no object with a destructor in the stretch that a longjmp may skip.

The size checks keep their role. A frame of another height goes to write_picture with its own width, height and rgb, and the check at the top of that function still returns false for a zero dimension or a wrong buffer size before the file is opened. For a zero dimension the computed density would be zero too, but it never reaches libpng. Overflow is not a concern either: frame.width and frame.height are 16-bit, so three times the width and four times the doubled height fit easily in uint32_t.

A test should write a 320 by 200 frame with the flag set, read the file back, and expect 960, 1600 and PNG_RESOLUTION_UNKNOWN from png_get_pHYs, along with the 320 by 400 dimensions. A second case with 400 rows should expect the same density and undoubled rows. Two more should confirm that no pHYs is present with the flag off or from write_rgb_png directly. Existing checks that decode the pixels should keep passing. Only a byte-for-byte comparison of a 4:3 file would notice the extra chunk, and I should still check that none exists.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed RGB buffer against its stated dimensions and hands it to libpng as row pointers,
  * without copying pixels. Frames take the same path, after their rows are doubled if that is asked
- * for and there are 200 of them. A size mismatch returns false before the file is opened, so an
- * existing file keeps its contents.
+ * for and there are 200 of them. A frame asked for in 4:3 also states the pixel shape that makes the
+ * whole picture 4:3. A size mismatch returns false before the file is opened, so an existing file
+ * keeps its contents.
  */
 #include "png/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace png_file {
@@ -24,10 +26,22 @@
     }
 };
 
-}  // namespace
+// Pixels per unit of length along each axis. The unit is left open, so only the ratio counts.
+struct PixelDensity {
+    uint32_t across;
+    uint32_t down;
+};
 
-bool write_rgb_png(const std::string& path, uint32_t width, uint32_t height,
-                   std::span<const uint8_t> rgb) {
+// The density at which width x height pixels fill a 4:3 screen: width / 4 across and height / 3
+// down, both times 12 to stay whole. For example, 320 x 400 gives 960 and 1600, so a pixel is
+// 5/3 as wide as it is high.
+PixelDensity density_on_4_by_3(uint32_t width, uint32_t height) {
+    return PixelDensity{width * 3, height * 4};
+}
+
+// Without a density the file says nothing about the shape of its pixels.
+bool write_picture(const std::string& path, uint32_t width, uint32_t height,
+                   std::span<const uint8_t> rgb, const std::optional<PixelDensity>& density) {
     // The cast makes the product a size_t rather than a 32-bit value. For example, 320 x 200 needs
     // exactly 192000 bytes.
     if (width == 0 || height == 0 ||
@@ -58,6 +72,10 @@
     png_init_io(png, closer.file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Must come before png_write_info, which writes the pHYs chunk.
+    if (density.has_value()) {
+        png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -67,9 +85,21 @@
     return std::fflush(closer.file) == 0;
 }
 
+}  // namespace
+
+bool write_rgb_png(const std::string& path, uint32_t width, uint32_t height,
+                   std::span<const uint8_t> rgb) {
+    return write_picture(path, width, height, rgb, std::nullopt);
+}
+
 bool write_frame_png(const std::string& path, const pc::Frame& frame, bool to_4_by_3) {
-    if (!to_4_by_3 || frame.height != 200) {
+    if (!to_4_by_3) {
         return write_rgb_png(path, frame.width, frame.height, frame.rgb);
+    }
+    if (frame.height != 200) {
+        // The rows stay as they are; only the pixel shape is stated.
+        return write_picture(path, frame.width, frame.height, frame.rgb,
+                             density_on_4_by_3(frame.width, frame.height));
     }
     const size_t row_bytes = static_cast<size_t>(frame.width) * RGB_BYTES;
     // Must come before the loop, because subspan past the end is undefined.
@@ -82,7 +112,10 @@
         doubled.insert(doubled.end(), row.begin(), row.end());
         doubled.insert(doubled.end(), row.begin(), row.end());
     }
-    return write_rgb_png(path, frame.width, frame.height * 2u, doubled);
+    // Doubled rows alone do not make the picture 4:3, so the density follows the doubled height.
+    const uint32_t doubled_height = frame.height * 2u;
+    return write_picture(path, frame.width, doubled_height, doubled,
+                         density_on_4_by_3(frame.width, doubled_height));
 }
 
 }  // namespace png_file
